The renderer tests check little of the state that Renderer sets. The blending test draws an opaque colour onto an opaque target, so a wrong source-alpha or alpha factor would still pass. The scissor box and the depth functions have no check here, and the error test provokes invalid enum and invalid value only. Please make the blending check sensitive to its factors, and read back pixels for the scissor box with its test on and off and for every depth function. Also provoke an invalid operation and an invalid framebuffer operation. Existing behaviour must not change.

The fixture comment promises a check of render state against what GL really produces, but the only state it describes is blending. Renderer also sets the scissor box and the depth function, and a slip in either, such as swapped corners or a wrong enumerator, would pass here. The blending check itself is also weaker than it looks, so I start there.

The blend function is `0x0302, 1, 1, 1`: the source colour is scaled by the source alpha, and the other three factors are one. Today the drawn colour is (100, 0, 0, 255) over (0, 50, 0, 255). The source alpha is 1, so scaling by it and not scaling at all both give red 100. The test cannot tell `GL_SRC_ALPHA` from `GL_ONE`, although that is the one interesting factor in this mode.

The alpha channel hides even more. The sum of 255 and 255 is held at 255 by the 8-bit target, and a destination alpha factor of zero would also give 255. The two alpha arguments of `setBlendFunction` are therefore barely pinned down.

I change the inputs so that each factor shows. The source becomes (200, 0, 0, 128) and the target (0, 50, 0, 100). Red is 200 * 128 / 255, about 100.4, green is 50, and alpha is 128 + 100 = 228, so the expected pixel is (100, 50, 0, 228). With `GL_ONE` as the source colour factor, red would be 200. With the source alpha also scaled by itself, alpha would be about 164, and with a destination alpha factor of zero it would be 128. All of these lie far outside the tolerance of 2, which stays as it is.

I considered a table of blend modes instead. It would repeat the same kind of check for combinations that GL itself computes, whereas one additive draw with partly transparent values already exposes the factors this mode passes. The raw values stay, because blend modes store them that way, and the comment beside them now says what they mean.

For the scissor box I want an area whose result differs under the likely mistakes. `Range2Di` holds an inclusive and an exclusive corner, while GL wants an origin and a size, so passing the far corner as the size is the obvious slip. The other is counting rows from the top, although `setScissor` documents a bottom-left origin.

The box from (1, 1) to (3, 2) in a 4 by 4 target separates these cases. It covers pixels (1, 1) and (2, 1) only. If the far corner were taken for the size, the box would be 3 wide and 2 high and would also reach x = 3 and row 2. Counted from the top, the filled row would be storage row 2. `PixelAt` takes a storage row, and row 0 is the bottom one, so the coordinates in the check match those of the box directly.

The same draw also runs with the scissor test off and the box still set, and then all 16 pixels must be red. That pins down that the box applies only while the feature is on. The order within the loop matters here: `RenderTarget` clears itself in its constructor, and the scissor test applies to clears as well. The feature is therefore enabled only after the target exists and disabled straight after the draw, before the next target is made.

The depth functions need a stored depth and a draw at a known depth. `ClipSpaceQuad` has z = 0, which becomes window depth 0.5 under GL's default depth range. I clear a 32-bit float depth buffer to 0.75, 0.5 or 0.25, which puts the quad in front of, level with or behind the stored value. All three numbers are exact in binary floating point, so comparing for equality is safe.

Eight functions against three depths give 24 draws, and each function has its own pattern of results. `Less` draws over 0.75 only, `LessOrEqual` over 0.75 and 0.5, and `NotEqual` over 0.75 and 0.25. Any two functions mixed up therefore fail at one depth or more. A table of three booleans per function reads better than a computed expectation, which would only restate the comparison under test.

Attaching the renderbuffer and clearing the depth probably touch the framebuffer binding, so I bind the target again before drawing. That also sets its viewport. Depth writes have to be on for `clearDepth` to work; they are on by GL's default, and I leave the mask alone. When the loop ends, the depth function goes back to `Less`, GL's default, because the suite shares one context. The link check comes before any of this state changes, so a failed program returns early without leaving anything set.

The error table takes two more rows. For an invalid operation I hand `glUseProgram` the name of a shader, which GL defines as exactly that error. A raw call suits this better than a misused wrapper, since what is under test is the queue and the printed name, and a wrapper might one day refuse the bad argument itself. The temporary `Shader` lives until the end of the full expression, so its name is still valid during the call.

For an invalid framebuffer operation I bind a framebuffer with nothing attached and call `glClear`. `clearColor` is the closer fit in this code base, but I am less sure that every driver checks completeness in `glClearBufferfv`, whereas `glClear` on an incomplete framebuffer is the textbook case. The framebuffer is deleted when the lambda returns, which puts the draw binding back to the default one. The expected texts follow the pattern of the existing rows, with the enumerator's name at the end, and the loop already checks that each error is taken once.

The last thing to settle is what the comments claim. The opening line and the fixture comment both describe a narrower set of checks, so they have to name the scissor box and the depth test. The fixture comment also says that blending is switched off after its draw. That now holds for each feature that a test turns on, and the shared context is the reason to state it.

@@ -1,4 +1,4 @@
-// Render state and the GL error queue, and sampling a cube map.
+// Render state (blending, scissor box, depth function), the GL error queue, and sampling a cube map.
 #include <sstream>
 #include <string>
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Checks render state and error handling against what GL really produces: a blended draw is read
-// back from a small target, errors are provoked and then taken from the queue, and a cube map is
-// sampled both ways along each axis. Blending is switched off again after its draw, and the error
-// test first makes sure the queue is empty. Printed captures the text of an error, while
-// CubeSampleProgram turns one direction into one colour that can be read back.
+// Checks render state and error handling against what GL really produces: blended, scissored and
+// depth-tested draws are read back from small targets, errors are provoked and then taken from the
+// queue, and a cube map is sampled both ways along each axis. The tests share one context, so each
+// switches its feature off again after its draw, and the error test first makes sure the queue is
+// empty. Printed captures the text of an error, while CubeSampleProgram turns one direction into
+// one colour that can be read back.
 class GfxRenderer : public zav::Test::GlTest {};
 
 std::string Printed(Renderer::Error error)
@@ -62,20 +63,25 @@
     GLint direction = -1;
 };
 
+// What a RenderTarget holds before its first draw, and what the scissor and depth tests draw.
+const Rgba Cleared{0, 0, 0, 0};
+const Rgba Red{255, 0, 0, 255};
+
 }  // namespace
 
 TEST_F(GfxRenderer, BlendAddOfRedOverGreen)
 {
     zav::Test::RenderTarget target({2, 2});
-    target.framebuffer.clearColor(0, Color4(0, 50, 0, 255) / 255.0f);
+    target.framebuffer.clearColor(0, Color4(0, 50, 0, 100) / 255.0f);
     FlatProgram program;
     ASSERT_TRUE(program.isLinked());
-    // The expected pixel is the sum per channel: red 100 + 0, green 0 + 50, and alpha 255 + 255,
-    // which the 8-bit target holds at 255. The tolerance of 2 allows for rounding.
-    program.setColor(Color4(100, 0, 0, 255) / 255.0f);
+    // The source's alpha scales its colour but not its alpha, and the target's pixel is added whole:
+    // red 200 * 128 / 255 + 0, green 0 + 50, alpha 128 + 100. No channel reaches 255, where a wrong
+    // factor could hide. The tolerance of 2 allows for rounding.
+    program.setColor(Color4(200, 0, 0, 128) / 255.0f);
 
     Renderer::enable(Renderer::Feature::Blending);
-    // "BlendAdd" as blend modes store it.
+    // "BlendAdd" as blend modes store it: GL_SRC_ALPHA and 1 for the colour, 1 and 1 for the alpha.
     Renderer::setBlendFunction(0x0302, 1, 1, 1);
     Renderer::setBlendEquation(0x8006, 0x8006);
     program.draw(zav::Test::ClipSpaceQuad());
@@ -84,7 +90,33 @@
     const Image::Image2D result = target.read();
     for (int y = 0; y != 2; ++y)
         for (int x = 0; x != 2; ++x)
-            EXPECT_TRUE(zav::Test::Near(PixelAt(result, x, y), {100, 50, 0, 255}, 2)) << PixelAt(result, x, y);
+            EXPECT_TRUE(zav::Test::Near(PixelAt(result, x, y), {100, 50, 0, 228}, 2)) << PixelAt(result, x, y);
+}
+
+TEST_F(GfxRenderer, ScissorBoxCountsFromTheBottomLeftWhileItsTestIsOn)
+{
+    FlatProgram program;
+    ASSERT_TRUE(program.isLinked());
+    program.setColor(Color4(1, 0, 0, 1));
+    // Two pixels in the second row from the bottom. Counted from the top, or with the far corner
+    // taken for the size, the box would cover other pixels.
+    Renderer::setScissor(CoreMath::Range2Di({1, 1}, {3, 2}));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "scissor test on" : "scissor test off");
+        // Made while the scissor test is off, because the box would limit the target's clear too.
+        zav::Test::RenderTarget target({4, 4});
+        if (on)
+            Renderer::enable(Renderer::Feature::ScissorTest);
+        program.draw(zav::Test::ClipSpaceQuad());
+        Renderer::disable(Renderer::Feature::ScissorTest);
+
+        const Image::Image2D result = target.read();
+        for (int y = 0; y != 4; ++y)
+            for (int x = 0; x != 4; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(PixelAt(result, x, y), (inside || !on) ? Red : Cleared) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GfxRenderer, ErrorsAreTakenFromTheQueueAndPrintedByName)
@@ -102,6 +134,18 @@
         {"invalid value",
          [] { Renderbuffer().setStorage(RenderbufferFormat::DepthComponent32F, {-1, 4}); },
          Renderer::Error::InvalidValue, "gl error: GL::Renderer::Error::InvalidValue\n"},
+        // A shader's name where a program's belongs.
+        {"invalid operation", [] { glUseProgram(Shader(Version::GLES300, Shader::Type::Vertex).id()); },
+         Renderer::Error::InvalidOperation, "gl error: GL::Renderer::Error::InvalidOperation\n"},
+        // A framebuffer with nothing attached is incomplete.
+        {"invalid framebuffer operation",
+         [] {
+             Framebuffer empty(CoreMath::Range2Di({0, 0}, {1, 1}));
+             empty.bind();
+             glClear(GL_COLOR_BUFFER_BIT);
+         },
+         Renderer::Error::InvalidFramebufferOperation,
+         "gl error: GL::Renderer::Error::InvalidFramebufferOperation\n"},
     };
     // An error left over from earlier would be taken for the first case's error, so the queue must
     // start empty.
@@ -122,6 +166,49 @@
     EXPECT_EQ(out.str(), "GL::Renderer::Error(0x1234) GL::Framebuffer::Status(0xbeef) 10");
 }
 
+TEST_F(GfxRenderer, DepthFunctionComparesTheDrawWithTheStoredDepth)
+{
+    using Function = Renderer::DepthFunction;
+    const float stored[] = {0.75f, 0.5f, 0.25f};
+    struct Case {
+        const char* name;
+        Function function;
+        // Whether the quad, which lies at depth 0.5, is drawn over each stored depth.
+        bool drawn[3];
+    };
+    const Case cases[] = {
+        {"never", Function::Never, {false, false, false}},
+        {"less", Function::Less, {true, false, false}},
+        {"equal", Function::Equal, {false, true, false}},
+        {"less or equal", Function::LessOrEqual, {true, true, false}},
+        {"greater", Function::Greater, {false, false, true}},
+        {"not equal", Function::NotEqual, {true, false, true}},
+        {"greater or equal", Function::GreaterOrEqual, {false, true, true}},
+        {"always", Function::Always, {true, true, true}},
+    };
+    FlatProgram program;
+    ASSERT_TRUE(program.isLinked());
+    program.setColor(Color4(1, 0, 0, 1));
+    const Mesh quad = zav::Test::ClipSpaceQuad();
+    for (const Case& c : cases)
+        for (int i = 0; i != 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stored depth " << stored[i]);
+            zav::Test::RenderTarget target({1, 1});
+            Renderbuffer depth;
+            depth.setStorage(RenderbufferFormat::DepthComponent32F, {1, 1});
+            target.framebuffer.attachRenderbuffer(Framebuffer::BufferAttachment::Depth, depth);
+            target.framebuffer.clearDepth(stored[i]);
+            target.framebuffer.bind();
+            Renderer::setDepthFunction(c.function);
+            Renderer::enable(Renderer::Feature::DepthTest);
+            program.draw(quad);
+            Renderer::disable(Renderer::Feature::DepthTest);
+            EXPECT_EQ(PixelAt(target.read(), 0, 0), c.drawn[i] ? Red : Cleared);
+        }
+    // GL's default, for the tests that follow.
+    Renderer::setDepthFunction(Function::Less);
+}
+
 TEST_F(GfxRenderer, CubeMapWithOneLevelAndMipmapFilterIsComplete)
 {
     struct Face {
